The translation table fuzz target has to list the marked fields around LineMap twice, once to set the marks and once to check them. A field added only where marks are set would go unchecked, and nothing would say so. The data table's file name is also written in two places, and the all-zero comparison map repeats LineMap's element type and size by hand. State each of these facts once, so that the target cannot drift out of step with itself. The mark values, the fields covered, the messages and the strictness of the checks must stay as they are.

SetMarks writes a known pattern into eight places of RunState: SectionNo and LineMap[0] before entry 1, then RecordCount, HeaderLength, RecordLength, FieldCount, RecordNo and RecordOffset after entry 15000. CheckMarks spells out the same eight places again and compares each with kMark16 or kMark32. The marks exist because a stray write that stays inside RunState is invisible to the address sanitizer, so these two lists are the only guard here against one that lands in those eight places.

The weakness is that the two lists are tied together only by care. If someone marks a new field in SetMarks and forgets CheckMarks, the target still builds and runs, but a write over that field is never noticed. The opposite slip is harmless, because a field that is compared without being marked fails on the first load. So the silent case is the one worth removing. Each line also has to pick the mark that suits the field's width, and the three unsigned 16-bit fields take kMark16 through a cast.

I want one function that names the fields and hands them to whatever is to be done with them. VisitMarkedFields calls its visitor twice: once with the fields before entry 1 and once with those after entry 15000, each time with the message for that group. SetMarks passes a lambda that assigns, and CheckMarks passes one that compares and calls Require. The function is a template on the state type, so SetMarks gets mutable references from a RunState, while CheckMarks still takes a const RunState and can change nothing.

The choice of mark moves into MarkFor, which looks at the field's size: a field as wide as kMark16 gets kMark16 cast to its own type, and any other field gets kMark32. That gives the present values, since RecordCount and RecordNo are the two 32-bit fields and the other six are 16 bits wide. The value 0x5A5A is positive in a signed 16-bit type, so the cast to the unsigned fields keeps it. A marked field of some third width would get kMark32 cast to its own type, but none of the eight has one.

I considered keeping a second RunState that is only marked and comparing the two objects byte for byte. That would cover more, but LoadTranslationTable is meant to change KeyField, TopLine and the map, and padding bytes have no dependable value, so the comparison would need exceptions. A table of offsets and sizes would work too, but it gives up the types that the compiler checks for me. Passing the fields as a parameter pack keeps them ordinary members with ordinary comparisons.

Take a load that wrongly stores 7 in LineMap[0]. Today SectionNo is still 23130, which is 0x5A5A, but LineMap[0] is 7, so the first Require aborts with "fields before entry 1 kept". With the visitor, the fold compares the same two fields with the same 23130, comes out false and aborts with the same text. If RecordCount instead ends as 0xA5A50003, the first group passes and the second aborts with "fields after entry 15000 kept", both now and afterwards. The groups are visited in the present order, so when both are damaged the first message still wins.

One visible detail does change. Require takes the file and line of its caller by default, and the two checks now share one call, so both aborts name the same line. The message still tells the groups apart, and that is what a reader of the crash needs. Giving each group its own call just to keep two line numbers would bring back part of the repetition.

Two smaller repetitions belong to the same cleanup. The data table's name stands once as state.TableName in Load and once in the WriteFile call that puts the table in place. If they diverged, data mode would look for a file that is not there, so both should use kDataTable. The zero map kUnmapped writes out an array of int16_t with kLineMapSize + 1 entries, although memcmp only makes sense if it matches LineMap exactly. Taking its type from RunState::LineMap states that directly. I keep memcmp itself, because it goes over up to 15000 entries on each load and an element-by-element loop would probably be slower under the sanitizer.

No new input is needed, since the target must accept and reject just what it does today. What deserves checking by hand is that the guard still bites: overwriting one field of each group between SetMarks and CheckMarks should abort with that group's message. Because SetMarks and CheckMarks go through the same list, that trial also stands for any field added to the list later.

@@ -20,29 +20,44 @@
 constexpr std::int16_t kMark16 = 0x5A5A;
 constexpr std::uint32_t kMark32 = 0xA5A5A5A5;
 
+// The table that data mode reads.
+constexpr std::string_view kDataTable = "FORM.TNT";
+
+// The mark that suits the width of a field.
+template <typename Field>
+constexpr Field MarkFor(const Field&) {
+  if constexpr (sizeof(Field) == sizeof kMark16) {
+    return static_cast<Field>(kMark16);
+  } else {
+    return static_cast<Field>(kMark32);
+  }
+}
+
+// The one list of the marked fields: calls `visit` for those on each side of the LineMap's
+// entries, with what is required of them.
+template <typename State, typename Visit>
+void VisitMarkedFields(State& state, Visit visit) {
+  visit("fields before entry 1 kept", state.SectionNo, state.LineMap[0]);
+  visit("fields after entry 15000 kept", state.RecordCount, state.HeaderLength,
+        state.RecordLength, state.FieldCount, state.RecordNo, state.RecordOffset);
+}
+
 void SetMarks(RunState& state) {
-  state.SectionNo = kMark16;
-  state.LineMap[0] = kMark16;
-  state.RecordCount = kMark32;
-  state.HeaderLength = static_cast<std::uint16_t>(kMark16);
-  state.RecordLength = static_cast<std::uint16_t>(kMark16);
-  state.FieldCount = kMark16;
-  state.RecordNo = kMark32;
-  state.RecordOffset = static_cast<std::uint16_t>(kMark16);
+  VisitMarkedFields(state, [](const char*, auto&... fields) {
+    ((fields = MarkFor(fields)), ...);
+  });
 }
 
 void CheckMarks(const RunState& state) {
-  Require(state.SectionNo == kMark16 && state.LineMap[0] == kMark16, "fields before entry 1 kept");
-  Require(state.RecordCount == kMark32 && state.HeaderLength == kMark16 &&
-              state.RecordLength == kMark16 && state.FieldCount == kMark16 &&
-              state.RecordNo == kMark32 && state.RecordOffset == kMark16,
-          "fields after entry 15000 kept");
+  VisitMarkedFields(state, [](const char* what, const auto&... fields) {
+    Require(((fields == MarkFor(fields)) && ...), what);
+  });
 }
 
 void Load(platform::Env& env, bool common_mode, std::uint8_t section, std::string_view text) {
   RunState state;
   state.CommonMode = common_mode;
-  state.TableName = "FORM.TNT";
+  state.TableName = kDataTable;
   state.KeyField = 1;
   state.TopLine = 0;
   SetMarks(state);
@@ -50,7 +65,7 @@
   CheckMarks(state);
 
   Require(state.TopLine >= 0 && state.TopLine <= convert::kLineMapSize, "TopLine within the map");
-  static constexpr std::array<std::int16_t, convert::kLineMapSize + 1> kUnmapped{};
+  static constexpr decltype(RunState::LineMap) kUnmapped{};
   const auto above = static_cast<std::size_t>(state.TopLine) + 1;
   Require(std::memcmp(state.LineMap.data() + above, kUnmapped.data() + above,
                       (kUnmapped.size() - above) * sizeof kUnmapped[0]) == 0,
@@ -66,7 +81,7 @@
   const std::string_view text = fuzz::AsText({data, size});
   fuzz::FuzzEnv env;
   env.WriteFile("Common.tbl", text);
-  env.WriteFile("FORM.TNT", text);
+  env.WriteFile(kDataTable, text);
   // The section of the first line, and the edges of the section characters.
   const std::uint8_t first_section = static_cast<std::uint8_t>(text.empty() ? 1 : text[0] - 48);
   const std::array<std::uint8_t, 8> sections = {1, 0, 2, 10, 207, 208, 255, first_section};
